The wall-panel run tests check only one kind of corner, a square turn to the left. A run that turns right, or turns by some other angle, could start its next panel in the wrong place and the tests would still pass. Please cover a square right corner and oblique corners to both sides, checking the size of the panels that get built. Also cover a run cancelled before its first piece, which should build nothing, and check that a cancelled run leaves no pending pieces. The existing checks must all stay.

The header comment of these tests sums up the corner coverage as "the start after a left corner moved by the thickness". The test that draws a corner feeds "0,0,900", "1000,0,0", "1000,1000,0", "done", which goes along +x and then turns square to +y. That is one corner out of several that the program treats differently.

The rule, as I know it from the declaration of RunShiftStartsAtCorners, has four cases. A start after a +90 degree turn moves by the thickness T, after -90 it moves by -T, after any other left turn by T sin(a), and after any other right turn it stays where it is. With only the first case drawn, a wrong sign for the right corner or a missing sine would go unnoticed.

For the square right corner I draw "0,1000,900", "1000,1000,0", "1000,0,0", "done". The demo sheet is 16 thick, so the second piece should begin 16 behind the corner, at y 1016, and end at y 0, which makes it 1016 long. If the program forgot this shift, the piece would be 1000 long. The left-corner input can never reveal that, while the new check on the y extent does. I start at y 1000 so that the typed coordinates stay non-negative, because the subject here is the corner and not how the prompt reads a minus sign.

For the oblique turns I want lengths and sines that come out as short decimals, so I use a second leg in the proportions 3, 4 and 5. Going from (1000, 0) to (1800, 600) covers exactly 1000 in the direction (0.8, 0.6), and the sine of the turn is 0.6. The start then moves by 16 times 0.6, which is 9.6, and leaves a panel 990.4 long.

The boxes come from obj_extents and are aligned to the axes, so an oblique panel's box is wider than the panel's length alone suggests. A panel of length L and thickness 16 in that direction spans 0.8 L + 0.6 · 16 along x and 0.6 L + 0.8 · 16 along y. For the left turn that gives 801.92 by 607.04. With no shift it would be 809.6 by 612.8, far outside the tolerance of 1e-6. With a shift by the full 16 the length would be 984 and the x extent 796.8, so the check also tells the sine rule from the square rule.

The oblique right turn mirrors this. From (1000, 1000) to (1800, 400) the second piece keeps its full 1000, and its box is 809.6 by 612.8. This matters as a separate case because a square right turn does move the start, so someone simplifying the rule could easily extend that movement to every right turn.

I compare sizes for the oblique pieces and not their positions. The size of the box does not depend on which side of the drawn line the panel stands, so the expectation rests only on the length, the direction and the thickness. For the square right corner I do pin the two y coordinates, since both lie along the piece and say directly which end has moved.

The other gap is the cancel. The present test ends a run with "<esc>" after one finished piece and checks that DrawPanelRun returns 0 and that one object is built. It does not look at the pending items in that case, although the test ended by "done" does check that they are empty. The contract of DrawPanelRun is that pieces are built on every exit and the pending ones emptied, so the same check belongs after the cancel. A run of "0,0,0" followed by "<esc>" has a start but no second point, so it should return 0 with both items and objects empty.

Both existing drawing tests open a block, create a Feed, clear cmd_line and call DrawPanelRun(0). Four more tests would repeat that sequence four more times, and forgetting to clear the line would make a test depend on whatever was typed before it. I therefore put the sequence into one fixture function that takes the typed lines and returns the answer. The Feed still lives only for the duration of the call, just as it does inside the present blocks, so the saved line reader is back before any box is measured.

A second small function compares a box's x and y extents with the expected ones and its height with 600. The fixture comes with a Box type and a boxes() function, so this fits beside them. It uses EXPECT_NEAR with the 1e-6 tolerance of the present length checks, and being non-fatal it reports a wrong x and a wrong y together.

I considered a single table-driven test that loops over all the corners. That would mean several runs inside one test, with the run builder reset between them, and probably some care about what the previous run leaves in the current description. Separate tests get a fresh fixture each time, and their names say which corner failed. I also considered calling RunShiftStartsAtCorners directly on hand-made items, but drawing through the prompt covers the building of the panels as well, which is what this fixture is set up for.

The two existing tests keep their inputs and expected answers, 3 for the run ended by "done" and 0 for the cancelled one. The helper's parameter type calls for the initializer_list and string headers, and the header comment has to mention the new corners. Nothing outside the tests changes, and the new expectations follow from the documented shift rule and the sheet's thickness. Running the suite still has to confirm them against the built panels.

@@ -1,11 +1,13 @@
 // Wall-panel runs over the demo catalogue (the worktop element on the demo
 // sheet: greatest length 2070, thickness 16): the pieces built when the run
-// ends, also on a cancel, the start after a left corner moved by the
-// thickness, a far point held to the sheet length, and the placement.
+// ends, also on a cancel, the starts after left and right corners, square
+// and oblique, a far point held to the sheet length, and the placement.
 #include "furniture/elements/panel_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "commands/tests/modelling/modelling_env.h"
@@ -50,6 +52,13 @@
     furn_long_state_reset();
     DemoCatalogueOver::TearDown();
   }
+  // Draws one run by points from the lines typed; what DrawPanelRun answers. The command line is
+  // emptied first, so that the run reads these lines and not the rest of an earlier one.
+  static int draw(std::initializer_list<std::string> lines) {
+    macro_test::Feed feed(lines);
+    cmd_line.line[0] = '\0', cmd_line.pc = 0;
+    return DrawPanelRun(0);
+  }
   struct Box {
     D_POINT lo, hi;
   };
@@ -64,14 +73,16 @@
     }
     return out;
   }
+  // The box's extents along x and y; its height is the 600 that SetUp gives every panel.
+  static void expect_size(const Box& b, double x, double y) {
+    EXPECT_NEAR(b.hi.x - b.lo.x, x, 1e-6);
+    EXPECT_NEAR(b.hi.y - b.lo.y, y, 1e-6);
+    EXPECT_NEAR(b.hi.z - b.lo.z, 600, 1e-6);
+  }
 };
 
 TEST_F(PanelRunTest, PiecesAreBuiltAndTheStartAfterALeftCornerMoves) {
-  {
-    macro_test::Feed feed{"0,0,900", "1000,0,0", "1000,1000,0", "done"};
-    cmd_line.line[0] = '\0', cmd_line.pc = 0;
-    EXPECT_EQ(DrawPanelRun(0), 3);
-  }
+  EXPECT_EQ(draw({"0,0,900", "1000,0,0", "1000,1000,0", "done"}), 3);
   EXPECT_TRUE(elem_run_builder().items.empty());
   const std::vector<Box> b = boxes();
   ASSERT_EQ(b.size(), 2u);
@@ -87,16 +98,49 @@
 }
 
 TEST_F(PanelRunTest, AFarPointStopsAtTheSheetLengthAndACancelStillBuilds) {
-  {
-    macro_test::Feed feed{"0,0,0", "5000,0,0", "<esc>"};
-    cmd_line.line[0] = '\0', cmd_line.pc = 0;
-    // The cancelled run returns 0, where the one ended by "done" returns 3, yet its finished piece
-    // is still built.
-    EXPECT_EQ(DrawPanelRun(0), 0);
-  }
+  // The cancelled run returns 0, where the one ended by "done" returns 3, yet its finished piece
+  // is still built.
+  EXPECT_EQ(draw({"0,0,0", "5000,0,0", "<esc>"}), 0);
+  EXPECT_TRUE(elem_run_builder().items.empty());
   const std::vector<Box> b = boxes();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NEAR(b[0].hi.x - b[0].lo.x, 2070, 1e-6);
+}
+
+TEST_F(PanelRunTest, ACancelBeforeTheFirstPieceBuildsNothing) {
+  EXPECT_EQ(draw({"0,0,0", "<esc>"}), 0);
+  EXPECT_TRUE(elem_run_builder().items.empty());
+  EXPECT_TRUE(elem_run_builder().objects.empty());
+}
+
+TEST_F(PanelRunTest, TheStartAfterASquareRightCornerMovesBack) {
+  EXPECT_EQ(draw({"0,1000,900", "1000,1000,0", "1000,0,0", "done"}), 3);
+  const std::vector<Box> b = boxes();
+  ASSERT_EQ(b.size(), 2u);
+  expect_size(b[0], 1000, 16);
+  // Turning from +x to -y is a right corner, so the second piece starts 16 behind it.
+  expect_size(b[1], 16, 1000 + 16);
+  EXPECT_NEAR(b[1].hi.y, 1016, 1e-6);
+  EXPECT_NEAR(b[1].lo.y, 0, 1e-6);
+}
+
+// The oblique pieces are drawn 1000 long with direction parts 0.8 and 0.6, so the sine of the turn
+// is 0.6. The thickness, square to the piece, adds 16 * 0.6 to its box along x and 16 * 0.8 along y.
+TEST_F(PanelRunTest, TheStartAfterAnObliqueLeftCornerMovesByTheSine) {
+  EXPECT_EQ(draw({"0,0,900", "1000,0,0", "1800,600,0", "done"}), 3);
+  const std::vector<Box> b = boxes();
+  ASSERT_EQ(b.size(), 2u);
+  expect_size(b[0], 1000, 16);
+  const double length = 1000 - 16 * 0.6;
+  expect_size(b[1], length * 0.8 + 16 * 0.6, length * 0.6 + 16 * 0.8);
+}
+
+TEST_F(PanelRunTest, TheStartAfterAnObliqueRightCornerStays) {
+  EXPECT_EQ(draw({"0,1000,900", "1000,1000,0", "1800,400,0", "done"}), 3);
+  const std::vector<Box> b = boxes();
+  ASSERT_EQ(b.size(), 2u);
+  expect_size(b[0], 1000, 16);
+  expect_size(b[1], 800 + 16 * 0.6, 600 + 16 * 0.8);
 }
 
 TEST_F(PanelRunTest, ThePlaceRunsFromTheEndBackToTheStartAtTheOffset) {
